endClients() treats all clients as one, so the fake server misbehaves once there are several or one reconnects. A client that leaves before its end is made keeps hasEnded() false for good. A client that connects after the end has its texts reset and listed in receivedAfterEnd(), while a text from a client that has already ended is missed as long as another is pending. Please make the end count per client. Repeated calls should end only clients not yet asked, with hasEnded() false meanwhile. After a client's close frame, sendText() should skip it and closeClients() should send no second one.

endClients() writes a close frame to each connected client's link, increments m_ending and lets LYServerEnd::when() make the end. Its callback decrements m_ending and, at 0, stores m_received.size() in m_endedAt. That one integer then answers three questions: whether the end was reached, which texts came after it, and whether an arriving text deserves a reset. With a single client that never comes back this works, because the server's state and the client's state are the same thing. With two clients, or with one that reconnects, they differ.

The first problem is a client that leaves early. LYServerEnd::when() is documented to do nothing when the socket closes first, so the callback for that client never runs. Suppose two clients are asked, which takes m_ending to 2, and one of them drops its connection before its end is made. The other callback lowers m_ending to 1 and nothing lowers it further. m_endedAt stays at -1, hasEnded() stays false, and a test that waits on it runs into its timeout although nobody is left to end.

The second problem is a client that connects after the end. The text handler only asks whether m_endedAt >= 0, which is a fact about the server. If the end is reached with no texts recorded, m_endedAt is 0. A client that then reconnects and sends "hello" has its link reset, and receivedAfterEnd() returns "hello" from m_received.mid(0). That client's connection was never ended, so both results are wrong, and a reconnect is exactly what a websocket client tends to do after a going-away close.

The third problem is the reverse. Clients A and B are asked, A's end is made, and A sends "x" while B is still pending. m_ending is 1 and m_endedAt is -1, so "x" is recorded as an ordinary text and no reset follows. When B's end is made, m_endedAt becomes 1 and receivedAfterEnd() is empty. The late text that the fake exists to reveal is lost.

Calling endClients() again also goes wrong. A client that has ended can still be in ConnectedState, because its socket stays open for reading, so it gets a second close frame behind its own end. m_ending is incremented again as well, and when it returns to 0 the dividing point moves to the current size of m_received, which drops late texts already reported.

So the state belongs to the client. I give each one three values: not asked, pending and made. The class declaration has only the two integers for this, and I want to leave it as it is, so I store the value as a dynamic property on the QWebSocket. The property goes away with the websocket, and a client that lacks it reads as 0, which is the not-asked value, so new connections need no setup. A file-level map keyed by pointer would need explicit cleanup and could confuse a reused address.

The late texts need their own list too. They can no longer be a tail of m_received, because texts from a reconnected client may lie between them. I keep them in a property on the server, appended in order of arrival across clients. receivedAfterEnd() returns that list, and an unset property converts to an empty QStringList, so the result before any end is empty as it is now. m_received still records every text.

Settling an end goes through one helper, used by the callback and by the disconnected handler. It acts only on a pending client, marks it as made, decrements the counter and reports whether that was the last one. Whichever of the two events comes second therefore changes nothing, and I do not have to rely on their order. The callback holds the client through a QPointer, since the websocket may be deleted before the callback runs. If the pointer is null, the client has left and its end was settled then. In the disconnected handler the settling comes before clientLeft, so a slot on that signal already sees the right hasEnded().

With the two-client example, the leaving client now lowers m_ending to 1, the other callback lowers it to 0, m_endedAt is set and hasEnded() turns true. In the second example "hello" comes from a client whose state is not asked, so there is no reset and receivedAfterEnd() stays empty. In the third, A's state is made when "x" arrives, so "x" is listed and A's link is reset while B is still pending.

hasEnded() needs a second condition. Once m_endedAt is set it never returns to -1, so a later endClients() for a reconnected client would look finished at once. Requiring m_ending == 0 as well makes hasEnded() false during the second round and true again when that round settles. A call that finds nobody to ask leaves both integers alone, so in that case the answer does not change.

sendText() has to respect the state too. It selects clients by ConnectedState only, so it would put a text frame behind the close frame, or write to a side that has already ended. A fake that answers the texts it receives through sendText() could run into this on exactly the late texts under test. A client that has been asked therefore gets no further text from sendText().

closeClients() has the same fault in another form: QWebSocket::close() knows nothing of the close frame that was written beneath it and would probably send its own. For a client that has been asked, I disconnect its link instead, which still lets buffered bytes go out first. If the end was pending, the resulting disconnected signal settles it. If linkOf() finds no connected link, there is nothing left to close. Clients that were not asked are closed through the websocket as before.

I considered resetting m_endedAt to -1 whenever a client connects. That would spare a reconnected client the reset, but it would also make hasEnded() false merely because someone connected, and it would not help with the client that leaves early or with the two ends made at different times. Only state per client covers all of these.

For the plain case the visible results should stay the same: one client, one call, then hasEnded() true and receivedAfterEnd() empty until a late text arrives. Tests for the new behaviour should pin down a pending client that leaves while hasEnded() still becomes true, a reconnected client whose text is received without a reset, a late text from one client while another is held back, and a second endClients() call that keeps earlier late texts. Holding one client back probably needs After::Taken with a client whose reading waits, so that case takes the most care to set up.

@@ -3,8 +3,9 @@
  * mode, or in silent mode as plain TCP that takes connections and never answers. It has no thread
  * of its own: accepting and receiving need the event loop of the thread it lives on. Each accepted
  * client gets the frame size and the greeting, and its texts are recorded and passed on as
- * signals. endClients() ends the server's side beneath the websocket; texts arriving once
- * m_endedAt is set lead to a reset.
+ * signals. endClients() ends the server's side of each open client beneath the websocket. How far
+ * that has got is kept for each client: a text leads to a reset only when the end of the client
+ * that sent it is made, and clients that connect later are served as usual.
  */
 #include "LYFakeWsServer.h"
 
@@ -16,11 +17,49 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
 namespace LYTest {
+
+namespace {
+
+// How far endClients() has got with one client.
+enum class ClientEnd {
+    NotAsked = 0, // what a client without the property reads as, so every new one
+    Pending,      // its close frame is written, the end of the server's side is still to come
+    Made,         // the end is made, or the client left before it was
+};
+
+// Dynamic properties. The first is set on a client and goes away with it; the second is set on
+// the server and holds the texts that came from clients whose end was made, in order of arrival.
+constexpr char endProperty[] = "lyClientEnd";
+constexpr char lateTextsProperty[] = "lyLateTexts";
+
+ClientEnd endOf(const QWebSocket *client)
+{
+    return static_cast<ClientEnd>(client->property(endProperty).toInt());
+}
+
+void setEnd(QWebSocket *client, ClientEnd end)
+{
+    client->setProperty(endProperty, static_cast<int>(end));
+}
+
+// Counts the end of a pending client as reached, because it was made or because the client left
+// first; whichever of the two comes second changes nothing. Returns true when this was the last
+// one pending.
+bool settleEnd(QWebSocket *client, int &pending)
+{
+    if (endOf(client) != ClientEnd::Pending)
+        return false;
+    setEnd(client, ClientEnd::Made);
+    return --pending == 0;
+}
+
+} // namespace
 
 LYFakeWsServer::LYFakeWsServer(Mode mode, QObject *parent)
     : QObject(parent), m_mode(mode)
@@ -91,7 +130,9 @@
 void LYFakeWsServer::sendText(const QString &text)
 {
     for (const auto &c : qAsConst(m_clients))
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        // Nothing may follow a close frame, so clients that endClients() has asked are left out.
+        if (c && c->state() == QAbstractSocket::ConnectedState
+            && endOf(c) == ClientEnd::NotAsked)
             c->sendTextMessage(text);
 }
 
@@ -129,9 +170,17 @@
 
 void LYFakeWsServer::closeClients()
 {
-    for (const auto &c : qAsConst(m_clients))
-        if (c)
+    for (const auto &c : qAsConst(m_clients)) {
+        if (!c)
+            continue;
+        if (endOf(c) == ClientEnd::NotAsked) {
             c->close();
+        } else if (QTcpSocket *link = linkOf(c)) {
+            // endClients() has written the close frame already, and the websocket would send
+            // another. What is still buffered goes out before the link closes.
+            link->disconnectFromHost();
+        }
+    }
 }
 
 QTcpSocket *LYFakeWsServer::linkOf(const QWebSocket *client) const
@@ -147,24 +196,32 @@
     return nullptr;
 }
 
-// The end counts as reached only when every client's link has ended. With no connected client
-// nothing is started and hasEnded() does not change.
+// Each client is ended once, however often this is called: one that was asked before is skipped,
+// one that connected since is taken in. The end counts as reached when every client asked has had
+// its end made or has left. With no client to ask nothing is started and hasEnded() does not
+// change.
 void LYFakeWsServer::endClients(LYServerEnd::After after)
 {
     for (const auto &c : qAsConst(m_clients)) {
         QTcpSocket *link = linkOf(c);
         if (!c || !link || c->state() != QAbstractSocket::ConnectedState)
             continue;
+        // An ended client stays connected while its late texts are read, so the state of the
+        // socket does not tell that it was asked.
+        if (endOf(c) != ClientEnd::NotAsked)
+            continue;
         // Behind the websocket: a close frame of its own would close the
         // connection at once. Going away (1001), unmasked.
         link->write(QByteArray::fromHex("880203e9"));
-        // Two clients raise this to 2; the first callback lowers it to 1, and the second reaches 0
-        // and fixes the dividing point in m_received.
+        setEnd(c, ClientEnd::Pending);
+        // Two clients raise this to 2; each lowers it by one when its end is made or when it
+        // leaves, and the one that reaches 0 completes the end.
         ++m_ending;
         LYServerEnd::when(
             after, link, this,
-            [this](int) {
-                if (--m_ending == 0)
+            [this, c](int) {
+                // A client that is gone was settled when it disconnected.
+                if (c && settleEnd(c, m_ending))
                     m_endedAt = m_received.size();
             },
             c.data());
@@ -173,13 +230,16 @@
 
 bool LYFakeWsServer::hasEnded() const
 {
-    return m_endedAt >= 0;
+    // m_endedAt stays set after the first end; a later endClients() that found new clients is
+    // under way as long as m_ending is above 0.
+    return m_endedAt >= 0 && m_ending == 0;
 }
 
 QStringList LYFakeWsServer::receivedAfterEnd() const
 {
-    // With m_endedAt at 2 and five texts recorded, this returns the last three.
-    return m_endedAt < 0 ? QStringList() : m_received.mid(m_endedAt);
+    // Not the tail of m_received: texts of clients that were not ended may lie in between. Empty
+    // while the property is not set.
+    return property(lateTextsProperty).toStringList();
 }
 
 int LYFakeWsServer::openClients() const
@@ -201,7 +261,11 @@
         m_clients.append(c);
         connect(c, &QWebSocket::textMessageReceived, this, [this, c](const QString &text) {
             m_received.append(text);
-            if (m_endedAt >= 0) {
+            // Only the sender's own end matters, not whether other clients have ended.
+            if (endOf(c) == ClientEnd::Made) {
+                QStringList late = receivedAfterEnd();
+                late.append(text);
+                setProperty(lateTextsProperty, late);
                 // Its program would have closed the socket: the system
                 // resets. Not from inside the websocket's own signal.
                 const QPointer<QTcpSocket> link = linkOf(c);
@@ -217,6 +281,10 @@
             // Deletion waits for the event loop, so c is still valid in slots called directly by
             // the signals below, but must not be kept.
             c->deleteLater();
+            // LYServerEnd does not call back for a socket that closed first, so a client that
+            // leaves while its end is pending is settled here, before the signals.
+            if (settleEnd(c, m_ending))
+                m_endedAt = m_received.size();
             emit clientLeft(c);
             emit clientDisconnected();
         });
